A durable `writeFileAtomically` call should leave a file that survives a power cut. Today it returns true right after the rename, although the folder entry that carries the new name may not have reached the disk. The same goes for folders that the call had to create. After a crash the old content, or no file, can come back. A durable write should succeed only once those entries are flushed too. If that flush fails, it should return false with an error, even though the new content is already in place. Where the folder cannot be opened for lack of permission, or the file system does not support flushing folders, the write should still succeed. Non-durable writes should stay as they are.

`writeFileAtomically` ends with `::rename` and then returns true. The header says that `durable` flushes the data to the disk before the rename, and this covers the bytes of the temporary file. The rename itself changes something else, namely the entry in the folder that maps the name to the file. On POSIX systems `fsync` on a file does not promise that this entry is on disk. A power cut shortly after the return can therefore bring back the old file, even though the caller was told that the write succeeded.

The gap is wider when the folder is missing. The function calls `ensureDirectory` on the parent path, which may create several levels, and each new level is an entry in the folder above it. If only the innermost folder were flushed, the file's entry would be safe inside a folder that might itself be gone after a crash. So I need to flush the file's own folder and, going upwards, the folders that received a new subfolder, which ends at the first one that existed beforehand.

That list has to be built before `ensureDirectory` runs, because afterwards every level exists and nothing tells new from old. Changing `ensureDirectory` to flush what it creates would be another way, but other code, such as the capture manager and the share menu, calls it for ordinary folders and would pay for disk flushes it never asked for. It also returns only a bool, so it cannot say which levels are new. A small walk in the writer, done only when `durable` is true, keeps the cost where durability was requested.

Take the relative path `store/a/settings` when `store` exists and `store/a` does not. Under the present lines, the folder is created, the rename happens and the call returns true with neither folder flushed. With the new lines the walk records `store/a`, finds that it is missing, records `store` and stops there. After the rename both are flushed, and only then does the call return true. For a bare `settings` there is no parent path, so the walk records `.` and stops at once, and that single folder is flushed.

The walk must also end for odd paths. It stops at `.` and at a path with no relative part, such as `/`, without relying on the existence check, so a failing `is_directory` cannot make it loop. If creating the folders fails, the function returns early as before and the list is not used.

Error handling needs a decision, because by then the rename has already happened. Undoing it is impossible without the old content, and ignoring the failure would repeat the false promise. I return false through `fail` with a text about flushing the folder, so a caller such as the keychain, which uses the default durable mode, learns that the result is not assured. The new content stays in place, and writing again is harmless. The helper restores `errno` after `::close`, since `fail` reads it at the moment of the call.

Two conditions must not turn working writes into failures. A folder can allow writing and searching but not reading; the rename works there, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when asked to flush a folder. In both cases I can do nothing more, so they count as done. Other errors, `EIO` for instance, are reported. An interrupted `fsync` is simply repeated.

A test should write durably into two missing levels and read the content back, do the same with a bare file name, and repeat both with `durable` false. A folder with mode 0300 should still accept a durable write when the test does not run as root. The flushing itself does not show in the file's content, so checking it needs a system call trace or an interposed `fsync`. The cost is at least one more flush per durable write, and the header comment on `durable` stays true but could mention the folders later.

@@ -2,7 +2,8 @@
  * Loads whole files and replaces them by way of a temporary file that is renamed over the target.
  * Reading and writing return false on failure and fill *error when the caller passed one. The
  * writer first makes the parent folder. The sweep for leftovers knows the writer's temporary files
- * by their names alone, so the name pattern must change in both places together.
+ * by their names alone, so the name pattern must change in both places together. A durable write
+ * also flushes the folders that gained an entry, so that the new name lasts as well as the data.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -19,6 +20,37 @@
 #include <vector>
 
 namespace zavrel::foundation {
+
+namespace {
+
+// The folder of target, then the ones above it up to the first that exists. These gain an entry
+// when target is written and its missing folders are made, so ask before making them.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path folder = target;
+    do {
+        folder = folder.has_parent_path() ? folder.parent_path() : ".";
+        folders.push_back(folder);
+        // "/" and "." end the walk whatever the check says, since nothing lies above them here.
+    } while (folder.has_relative_path() && folder != "." && !std::filesystem::is_directory(folder, ec));
+    return folders;
+}
+
+// Flushes the entries of a folder; false with errno set when that fails. A folder that may not be
+// read (EACCES) or a file system that cannot flush folders (EINVAL) counts as done.
+bool syncDirectory(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result == 0 || saved == EINVAL;
+}
+
+} // namespace
 
 bool readFile(const std::string& path, std::string& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +90,9 @@
         return false;
     };
     const std::filesystem::path target(path);
+    // Listed before ensureDirectory, after which new folders look like old ones.
+    std::vector<std::filesystem::path> changedFolders;
+    if (durable) changedFolders = foldersGainingEntries(target);
     if (target.has_parent_path() && !ensureDirectory(target.parent_path().string()))
         return fail("cannot create the folder of");
     // In the target's own folder, since rename cannot cross file systems.
@@ -97,6 +132,10 @@
         errno = saved;
         return fail("cannot replace");
     }
+    // The new content is in place from here on; a failure only means that it may not outlast a
+    // power cut.
+    for (const auto& folder : changedFolders)
+        if (!syncDirectory(folder)) return fail("cannot flush the folder of");
     return true;
 }
 
